When the position-angle interval spans a full 360 degrees, a point just before the seam can vanish from the per-bin maxima because of rounding. Such a point should land in the last bin and be counted, since a full circle has no outside.

Each point's angle is unwrapped relative to `lower`, then kept only if it satisfies `lower <= unwrapped && unwrapped < upper`. A second check drops the point if `bin_position` is not below `bin_total`. For a partial interval both rules are sensible, because a point at the upper bound really is outside. On a full circle the upper bound is the same direction as `lower`, so a point that rounds onto it is lost although the interval covers every direction.

Take `lower` = 30, `upper` = 390 and a width of 1, which gives 360 bins. A point at 29.999999999999996 degrees lies about 3.6e-15 below the reference, and adding 360 to that difference rounds to exactly 360. `unwrapped` becomes 390, the test `390 < 390` fails and the point is skipped. With the new rule it passes the interval test, its bin position comes out as 360, and it goes to bin 359, where it belongs. A point at 29.5 degrees unwraps to 389.5 and lands in bin 359 both before and after.

I could clamp to the last bin for every interval, but that would alter partial intervals, where the upper bound is a real edge. A tolerance around `upper` would have the same drawback and need an arbitrary constant. I therefore tie the exception to `interval == 360.0`, and partial intervals keep both existing rejections. An interval that rounds to slightly less than 360 is still treated as partial. The `lower <= unwrapped` half stays in force on a full circle, so a NaN angle is still dropped.

A rescued point is now treated like any other: it adds to `admitted`, can set the last bin's maximum, and goes through the observer check, which can probably throw for it. A test should pin the 30 to 390 case with a point just below 30 degrees, expecting bin 359 and one admitted point. It should also check that the same point stays excluded from 30 to 210.

@@ -202,6 +202,9 @@
     // lower, reduced into [0, 360), is the reference from which each point's angle is unwrapped
     // below.
     const double lower_reduced = normalize_position_angle(lower);
+    // A 360-degree interval covers every direction. Its two bounds meet at a seam, and rounding
+    // there must not drop a point.
+    const bool full_circle = interval == 360.0;
     // One slot per bin: the count is capped at 262144, and indexing the slot
     // directly is far cheaper in this loop than a hashed lookup per point.
     std::vector<BinEntry> bins(static_cast<std::size_t>(bin_total), BinEntry{0.0, kEmptyBin});
@@ -237,15 +240,20 @@
         }
         unwrapped += lower;
         // Since the interval is at most 360 wide, this keeps the points inside [lower, upper); the
-        // negated form drops a NaN angle as well.
-        if (!(lower <= unwrapped && unwrapped < upper)) {
+        // negated form drops a NaN angle as well. On a full circle a point just before the seam
+        // can round up to upper, and it is kept.
+        if (!(lower <= unwrapped && (full_circle || unwrapped < upper))) {
             continue;
         }
         // Compared as a double before the conversion: rounding can put a
         // point just below the upper bound into bin B, which does not exist.
-        const double bin_position = std::floor((unwrapped - lower) / width);
+        // A full circle has no outside, so there the point goes to the last bin.
+        double bin_position = std::floor((unwrapped - lower) / width);
         if (!(bin_position < static_cast<double>(bin_total))) {
-            continue;
+            if (!full_circle) {
+                continue;
+            }
+            bin_position = static_cast<double>(bin_total - 1);
         }
         const auto bin = static_cast<std::uint64_t>(bin_position);
         // The radius, with its check that the point stays short of the observer, is computed only
